The AVX2 feedback pass fetches every source pixel pair on its own, even when the map sends eight neighbouring destination pixels to eight neighbouring source pixels. Smooth maps, such as a slow zoom or drift, probably do this over long stretches, and the pass then spends separate pair loads on data that lies side by side in memory. The pass should take advantage of such stretches and load their source pixels together. The picture must stay bit for bit the same for any map, with and without sustain or streamed stores, and no source bytes beyond those read today may be touched.

Today `Step` calls `Group` twice, once for pixels 0, 1, 4, 5 and once for pixels 2, 3, 6, 7. Each call takes four offsets from the map and passes four addresses to `LoadPairs` for the top row and four more for the bottom row. One step of eight pixels therefore names sixteen source addresses, whatever the offsets are. That is the right general form, because a map may send neighbouring pixels anywhere.

The cost is unnecessary when the offsets rise by 4 bytes from one pixel to the next. The right neighbour of one pixel is then the left source pixel of the next, so the eight top pairs together cover only nine consecutive pixels, and so do the eight bottom pairs. Most pixels are fetched twice, and the registers are pieced together from parts that already lie in order. I expect this case to be common in maps with gentle motion, though that depends on the map and I have not measured it.

The register layout makes a shortcut simple. A group's register holds, in its low lane, the pairs of two consecutive pixels and, in its high lane, the pairs of the pixels four further on. If one register holds source pixels 0 to 7 and another holds pixels 1 to 8, `_mm256_unpacklo_epi32` of the two gives the pairs of pixels 0, 1 in the low lane and 4, 5 in the high lane. `_mm256_unpackhi_epi32` gives 2, 3 and 6, 7. Those are the two groups as they stand, so no cross-lane permutation is needed.

I therefore separate loading from arithmetic. `Group` receives its top and bottom registers ready made and keeps its shuffles, multiply-adds, pack and placement. Two small functions produce the pairs for one source row: `PairsAnywhere` makes the same `LoadPairs` calls as now, and `PairsInARow` uses two unaligned 32-byte loads and two unpacks. Each is called once with `base` and once with `below`, so the bottom row still gets its own base pointer and the two rows cannot drift apart in how they are read.

The decision is made once per step, in `SourcesInARow`. It loads the eight offsets, adds the constants 0, 4, up to 28 to the first offset and compares all eight lanes at once. A gather instruction would be another way to speed up loading, but AVX2 gathers treat 32-bit indices as signed, while the offsets are `uint32_t`, and a gather would still fetch the pairs one by one. Testing each group separately would catch a few more partial runs, but it would add a second branch to every step.

Take offsets 400, 404, 408 and so on up to 428. At present the step loads from `base + 400` through `base + 428` in eight pairs, and from `below` in the same way. With the new path it loads 32 bytes at `base + 400` and 32 bytes at `base + 404`, and the same two from `below`, which makes four loads in place of sixteen pairs. If the fifth offset is 420 instead of 416, the comparison fails in that lane and the step takes the pair loads exactly as before.

The arithmetic does not see the difference. Suppose pixel 0 has blue values 100 and 200 on top, 100 and 200 below, and four weights of 64. The sum is 600 times 64, or 38 400, whose high byte is 150. With sustain each weight becomes 65, the sum is 39 000 and the high byte is 152. Both loading paths hand the same bytes to the same multiply-adds, so these results hold on either one.

The bounds of the reads deserve care, since `previous` is only promised to hold `width * (height + 1) + 1` pixels. In the example the two loads cover bytes 400 to 435 of the top row. The last pair read today starts at byte 428 and is 8 bytes long, so it also ends at byte 435. The shortcut therefore touches exactly the same bytes in each row, and the promise about `previous` needs no change even for a block at the very end of the source.

There is one subtle case in the comparison itself: the addition wraps at 32 bits. Offsets that run up to the top of the `uint32_t` range and continue from 0 would match lane by lane, although their addresses are not adjacent. This needs a source of about 4 GB, so it is remote, but the check also requires that the first offset is below the last one. A run that wraps fails that condition, and one that does not wrap always meets it, so the result stays exact at the price of one predictable comparison.

The price of the shortcut is a branch in each step. On a map whose steps switch often between runs and scattered reads, some of those branches will be mispredicted, and the offsets are now loaded once more for the comparison. On a steady map the branch is almost always predicted. I accept this trade because the typical feedback map is probably smooth, but it is worth timing on a scattered map as well before relying on a gain.

The constants need a home too. The comparison needs the vector 0, 4, up to 28, and the natural place is the struct that already carries the shuffle masks through `Step`. Its name `Shuffles` would then be wrong, so it becomes `StepConstants`. The struct sits in an unnamed namespace, so no other file can depend on the name. The comments on `Group`, on `Step` and at the top of the file must describe the two ways of loading as well.

Nothing changes for callers. `WarpPassAvx2` is still reached through the same `WarpPassFunction` signature with the same `WarpPassArgs`, and the choice between streamed and ordinary stores comes after the pixels are complete, so both loading paths serve it equally. I prefer not to add a field to `WarpPassArgs` for this, because the map already contains all the information needed and a caller should not have to describe it.

A test should compare this pass with `WarpPassScalar` on three kinds of map: one whose offsets rise by 4 throughout, one with a jump at each of the eight positions within a step, and one with scattered offsets. Each should run with `sustain` on and off and with `streamStores` on and off. It is also worth including a run whose last pair ends at the final pixel that `previous` must hold, in a buffer of exactly that size, so that a memory checker can confirm the bounds.

@@ -8,6 +8,11 @@
 // unsigned pack to 16 bits limits each at 65 535: no term is negative, so that is the value the
 // reference's saturating additions reach. A last byte shuffle takes the high byte of each sum
 // to its place in the pixel, with 0 for the top byte.
+//
+// Where the map sends a step's eight pixels to eight source pixels side by side, as a gentle
+// motion does over long stretches, their pairs overlap: two loads a row, one pixel apart, hold
+// them all, and interleaving the two gives both groups' registers. Elsewhere each pair is loaded
+// on its own. The arithmetic after the loads is the same.
 #include "transforms/warp_pass.h"
 #include "transforms/warp_pixel.h"
 
@@ -23,20 +28,46 @@
 #include "transforms/warp_pass_blocks.inc"
 #undef CORVEX_BLOCKS
 
-struct Shuffles {
+struct StepConstants {
   __m256i blueGreen, red;     // the pairs' channels as words, for the multiply-adds
   __m256i toFirst, toSecond;  // a group's eight high bytes to the low or high half of a lane
+  __m256i neighbours;         // the byte offsets of eight pixels side by side from the first
 };
 
-// The four pixels of the group that starts at pixel `first` of the step (first, first + 1,
-// first + 4, first + 5), as bytes in the lane half that `place` picks, 0 elsewhere. `weights`
-// holds the group's weight words, sustain added: (w0, w1, w2, w3) of each pixel in its lane's
-// order.
-CORVEX_AVX2 __m256i Group(const char* base, const char* below, const uint32_t* o, int first,
-                          __m256i weights, const Shuffles& k, __m256i place) {
-  const uint32_t o0 = o[first], o1 = o[first + 1], o4 = o[first + 4], o5 = o[first + 5];
-  const __m256i top = LoadPairs(base + o0, base + o1, base + o4, base + o5);
-  const __m256i bottom = LoadPairs(below + o0, below + o1, below + o4, below + o5);
+// The pairs of a step's eight pixels in one source row, as the registers of the two groups.
+struct SourcePairs {
+  __m256i first;   // pixels 0, 1 | 4, 5
+  __m256i second;  // pixels 2, 3 | 6, 7
+};
+
+// Whether the eight offsets at `o` are those of eight source pixels side by side.
+CORVEX_AVX2 bool SourcesInARow(const uint32_t* o, __m256i neighbours) {
+  const __m256i actual = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
+  const __m256i expected =
+      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(o[0])), neighbours);
+  // The sums wrap at 32 bits and the addresses do not: the last must also lie after the first.
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(actual, expected)) == -1 && o[0] < o[7];
+}
+
+// The pairs in the source row at `row` for any eight offsets.
+CORVEX_AVX2 SourcePairs PairsAnywhere(const char* row, const uint32_t* o) {
+  return {LoadPairs(row + o[0], row + o[1], row + o[4], row + o[5]),
+          LoadPairs(row + o[2], row + o[3], row + o[6], row + o[7])};
+}
+
+// The same for eight pixels side by side, the first at `source`: reads the nine pixels that
+// their pairs cover and no more.
+CORVEX_AVX2 SourcePairs PairsInARow(const char* source) {
+  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4));
+  return {_mm256_unpacklo_epi32(left, right), _mm256_unpackhi_epi32(left, right)};
+}
+
+// The four pixels of a group from its top and bottom pairs, as bytes in the lane half that
+// `place` picks, 0 elsewhere. `weights` holds the group's weight words, sustain added:
+// (w0, w1, w2, w3) of each pixel in its lane's order.
+CORVEX_AVX2 __m256i Group(__m256i top, __m256i bottom, __m256i weights, const StepConstants& k,
+                          __m256i place) {
   // (w0, w1) and (w2, w3) of the lane's two pixels, each twice.
   const __m256i topWeights = _mm256_shuffle_epi32(weights, 0x88);
   const __m256i bottomWeights = _mm256_shuffle_epi32(weights, 0xDD);
@@ -49,18 +80,28 @@
   return _mm256_shuffle_epi8(_mm256_packus_epi32(blueGreen, red), place);
 }
 
-// Pixels i to i + 7: the weight words of pixels 0, 1 | 4, 5 and of 2, 3 | 6, 7, each group's
-// pixels, and the eight stored (with `stream` past the caches).
+// Pixels i to i + 7: the weight words of pixels 0, 1 | 4, 5 and of 2, 3 | 6, 7, the source pairs
+// (loaded together where they lie in a row), each group's pixels, and the eight stored (with
+// `stream` past the caches).
 template <bool stream>
 CORVEX_AVX2 void Step(const char* base, const char* below, const uint32_t* offsets,
                       const uint8_t* weights, uint32_t* destination, int64_t i, __m256i sustain,
-                      const Shuffles& k) {
+                      const StepConstants& k) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i weightBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 4 * i));
   const __m256i weights0145 = _mm256_add_epi16(_mm256_unpacklo_epi8(weightBytes, zero), sustain);
   const __m256i weights2367 = _mm256_add_epi16(_mm256_unpackhi_epi8(weightBytes, zero), sustain);
-  const __m256i pixels0145 = Group(base, below, offsets + i, 0, weights0145, k, k.toFirst);
-  const __m256i pixels2367 = Group(base, below, offsets + i, 2, weights2367, k, k.toSecond);
+  const uint32_t* o = offsets + i;
+  SourcePairs top, bottom;
+  if (SourcesInARow(o, k.neighbours)) {
+    top = PairsInARow(base + o[0]);
+    bottom = PairsInARow(below + o[0]);
+  } else {
+    top = PairsAnywhere(base, o);
+    bottom = PairsAnywhere(below, o);
+  }
+  const __m256i pixels0145 = Group(top.first, bottom.first, weights0145, k, k.toFirst);
+  const __m256i pixels2367 = Group(top.second, bottom.second, weights2367, k, k.toSecond);
   const __m256i pixels = _mm256_or_si256(pixels0145, pixels2367);
   if (stream) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + i), pixels);
@@ -84,7 +125,7 @@
   const __m256i sustain = _mm256_set1_epi16(args.sustain ? 1 : 0);
   const char z = static_cast<char>(0x80);  // a shuffle index with the high bit set gives 0
   // After the pack a lane holds the words (b, b', g, g', r, r', 0, 0) of its two pixels.
-  Shuffles k;
+  StepConstants k;
   k.blueGreen = _mm256_setr_epi8(0, z, 4, z, 8, z, 12, z, 1, z, 5, z, 9, z, 13, z,  //
                                  0, z, 4, z, 8, z, 12, z, 1, z, 5, z, 9, z, 13, z);
   k.red = _mm256_setr_epi8(2, z, 6, z, 10, z, 14, z, z, z, z, z, z, z, z, z,  //
@@ -93,6 +134,7 @@
                                1, 5, 9, z, 3, 7, 11, z, z, z, z, z, z, z, z, z);
   k.toSecond = _mm256_setr_epi8(z, z, z, z, z, z, z, z, 1, 5, 9, z, 3, 7, 11, z,  //
                                 z, z, z, z, z, z, z, z, 1, 5, 9, z, 3, 7, 11, z);
+  k.neighbours = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
   int64_t i = 0;
   if (stream) {
     i = PixelsBeforeAlignedStores(args, 32);
